Nothing here checks the window after its first appearance. The fit to a small screen is meant to happen once, so add a test that a width chosen later, larger than the screen, survives hiding and showing again, and that the resize rule follows it. Otherwise a repeated fit could silently undo the user's size.

The existing test with a real window, shownWindowFitsTheScreen, ends by comparing the width the window got on first show and the txtWSF value derived from it. The contract in ui/screen_fit.h goes further: later shows and resizes are left alone, and the window stays free to take any size. If the fit ran on every show, the checks at the end of that test could still pass, because they describe the window as it first appears.

I want a separate slot, laterSizeIsLeftAlone, instead of more steps in the existing one. A failure then says which half of the contract broke, and the new test starts from its own WindowDriver. A case for calcora::firstGeometry would not help: it is a pure function of a size and an area, so it knows nothing about whether the window has been shown before. Only a real window that is shown, resized, hidden and shown again covers this.

The size I choose is 600 by 336. The test first verifies that the available width is below 600, so that it cannot pass on a screen where a second fit would have no reason to act. With the formula already used here, a width of 600 gives (600 × 15 − 540) / 136, which is 62 in whole numbers. A window cut to a 400-wide area would show at most 40, so the two outcomes are easy to tell apart. The exact quotient is about 62.2, well away from a rounding boundary.

The size is compared right after the resize and again after the second show, once the window is exposed. The first txtWSF comparison uses QTRY_COMPARE, since the platform may deliver the resize event slightly later; after the second show a plain QCOMPARE is enough. Position is left unchecked, because the platform may shift a window when it is shown again, and the width is what matters here. The window's own code does not have to change.

@@ -17,6 +17,7 @@
     void firstGeometry_data();
     void firstGeometry();
     void shownWindowFitsTheScreen();
+    void laterSizeIsLeftAlone();
 };
 
 void ScreenFitTest::firstGeometry_data() {
@@ -59,6 +60,25 @@
     QCOMPARE(driver.text(QStringLiteral("txtWSF")), QString::number((width * 15 - 540) / 136));
 }
 
+void ScreenFitTest::laterSizeIsLeftAlone() {
+    WindowDriver driver;
+    driver.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
+    // A width chosen after the first show, more than the screen has.
+    const QSize wider(600, 336);
+    QVERIFY(driver.window.screen()->availableGeometry().width() < wider.width());
+    driver.window.resize(wider);
+    QCOMPARE(driver.window.size(), wider);
+    // The resize rule follows it: (600 × 15 − 500 − 40) / 136.
+    QTRY_COMPARE(driver.text(QStringLiteral("txtWSF")), QStringLiteral("62"));
+    // Shown again, the window is not fitted a second time.
+    driver.window.hide();
+    driver.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&driver.window));
+    QCOMPARE(driver.window.size(), wider);
+    QCOMPARE(driver.text(QStringLiteral("txtWSF")), QStringLiteral("62"));
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
